A pile of dirt mixes up buckets when more than one reaches it. If a bucket has finished its scoop but is still loaded, a second, empty bucket that merely brushes the pile with its mouth closed is given the material. A second bucket leaving closed can also finish a scoop that the first one is still making. And a bucket that comes back in open after a finished scoop can get the material before it leaves closed again. The scoop should belong to the bucket that last came in open, and finish when that bucket leaves closed.

The pile keeps one reference, `loaderaction`, and two flags, `mouthopenOnEnter` and `mouthCloseOnExit`. `update` hands over the material once `loaderaction->isLoaded` is false and `mouthCloseOnExit` is true. Together the three fields describe one scoop, but the trigger methods write them as if only one bucket could ever touch the pile. `onTriggerEnter` assigns `loaderaction` before it looks at `MouthOpen`, so even a closed bucket becomes the receiver. `onTriggerExit` does not compare the leaving bucket with `loaderaction` at all.

Take bucket A, which comes in open while it still carries a load, and leaves closed. Now `loaderaction` is A, `mouthCloseOnExit` is true, and `update` waits because A's `isLoaded` is true. Bucket B, empty and closed, then enters. Under the present lines `loaderaction` becomes B and `mouthopenOnEnter` becomes false, but `mouthCloseOnExit` stays true. The next `update` sees B's `isLoaded` as false and treats B as the receiver, although B scooped nothing. Under the new lines B's closed entry changes no field, so `loaderaction` is still A and the pile keeps waiting for A to be emptied.

The exit has the matching fault. Suppose A is inside with its mouth open and an empty B comes in open too, so `loaderaction` is B. If A now closes and leaves, the present code sets `mouthCloseOnExit` to true and invokes `ExitAction`, and B qualifies for the material while it is still in the pile with an open mouth. With the new check, A is not the bucket in `loaderaction`, so its exit only clears its own `onDirt`, and B has to leave closed itself.

The third case needs only one bucket. After a finished scoop, `mouthCloseOnExit` stays true while the bucket is loaded. If the same bucket comes back in open, nothing resets that flag, so emptying the bucket inside the pile satisfies the condition in `update` at once. An open entry is the start of a new scoop, so I clear `mouthCloseOnExit` there. The flag then only ever describes how the current scoop ended.

I considered locking the pile to the first bucket and ignoring every other one until the scoop is over. That goes wrong when the first bucket leaves with its mouth open: `mouthopenOnEnter` stays true after such an exit, so the pile would remain reserved for a bucket that may never return. Letting the last bucket that comes in open own the scoop avoids this, and it matches what an open entry does to `loaderaction` today. It also needs no new state, because comparing `loaderaction.get()` with the entering or leaving `VehicleAction` is enough.

Some present behaviour has to survive. When the owner itself comes back in closed, `mouthopenOnEnter` still goes to false and `mouthCloseOnExit` is left alone, so a finished scoop is still delivered once that bucket is empty. A bucket that leaves closed while a scoop is under way still gets `onDirt` set to false, whoever owns the scoop; otherwise a bucket whose scoop was taken over would keep that flag after it has left. `StartAction` is still invoked on each open entry, while `ExitAction` now fires only when the owner leaves closed.

If the owning bucket is destroyed, the reference probably reads as null, as the `Ref` type seems meant for that. A closed bucket then does not match it, so it cannot inherit the unfinished scoop, while an open one claims the pile in the normal way. The comment in `update` and the description at the top of the file should also say whose scoop is being waited for, since that rule now decides who receives the material.

Tests should pin the two-bucket cases: a closed, empty B entering after a loaded A has finished must not be loaded, and A must still receive the pile after it is emptied. A closed exit of A after B has come in open must leave `closedOnExit()` false and must not invoke `ExitAction`. For a single bucket, an open re-entry after a finished scoop must bring `closedOnExit()` back to false, and the material must arrive only after the next closed exit.

@@ -1,8 +1,10 @@
 /*
  * Lets a bucket scoop up a pile of dirt. Entering with an open mouth starts the pile shrinking,
  * and leaving with a closed one marks the scoop as finished; update then hands the material to the
- * bucket and destroys the pile. The trigger methods only set flags and loaderaction, so the
- * hand-over itself happens in update. OnDrop is the reverse, growing a pile from nothing.
+ * bucket and destroys the pile. The scoop belongs to the bucket that last came in open, kept in
+ * loaderaction: other buckets passing through closed neither finish it nor receive its material.
+ * The trigger methods only set flags and loaderaction, so the hand-over itself happens in update.
+ * OnDrop is the reverse, growing a pile from nothing.
  */
 #include "machinery/dirt_or_mud_pickup.hpp"
 
@@ -35,35 +37,40 @@
 void DirtOrMudPickup::onTriggerEnter(engine::Collider& other) {
     VehicleAction* va = bucketOf(other);
     if (!va) return;
-    loaderaction = va;
     if (va->MouthOpen) {
+        // A new scoop, owned by this bucket. An earlier one that finished but was never handed over
+        // must not count for it, or the material would arrive while the bucket is still digging.
+        loaderaction = va;
         mouthopenOnEnter = true;
+        mouthCloseOnExit = false;
         va->onDirt = true;
         StartAction.invoke();
-    } else {
+    } else if (loaderaction.get() == va) {
+        // Only the owner's closed entry matters; any other closed bucket leaves the scoop as it is.
         mouthopenOnEnter = false;
     }
 }
 
 void DirtOrMudPickup::onTriggerExit(engine::Collider& other) {
-    // A bucket that came in closed has scooped nothing, so its exit is ignored.
+    // Without a scoop under way there is nothing to finish.
     if (!mouthopenOnEnter) return;
     VehicleAction* va = bucketOf(other);
     if (!va) return;
-    if (!va->MouthOpen) {
-        mouthCloseOnExit = true;
-        va->onDirt = false;
-        ExitAction.invoke();
-    } else {
-        mouthCloseOnExit = false;
-    }
+    const bool closed = !va->MouthOpen;
+    // This is the bucket's own state, so it is cleared even if another bucket took over the scoop.
+    if (closed) va->onDirt = false;
+    // A bucket that came in closed, or whose scoop was taken over, cannot finish the owner's scoop.
+    if (loaderaction.get() != va) return;
+    mouthCloseOnExit = closed;
+    if (closed) ExitAction.invoke();
 }
 
 void DirtOrMudPickup::update() {
     if (!loaderaction) return;
     // Takes the whole-number part in one go: 5 drops to 0, and 2.5 leaves 0.5.
     if (mouthopenOnEnter) DecreaseDirt(static_cast<int>(std::trunc(DirtAmount)));
-    // Waits until the bucket is empty. The flags are cleared before the material check, so a bad
+    // Waits until the bucket that made the scoop is empty; a closed bucket that touches the pile
+    // meanwhile does not take its place. The flags are cleared before the material check, so a bad
     // DirtNumber is reported once per scoop, not on every update.
     if (!loaderaction->isLoaded && mouthCloseOnExit) {
         mouthopenOnEnter = false;
